The Settings benchmark times only the first opening of the window in a fresh process. Closing Settings just hides it, and its content is kept for an opening soon after. That quicker path is the reason for keeping the content, yet nothing here measures it, so a regression there would go unnoticed.

Let the benchmark be run with `--reopen` to time opening Settings again right after it was closed, up to the next painted frame. Report it against the same minimal window, with a target of at most 1 × that window. A run without the option should measure and report what it does today.

The child process for "settings" builds one SettingsWindow, calls openSettings once for the Account tab, and prints the milliseconds to the first frameSwapped. That is the cold path: the QML is loaded, the view is made and the first frame is drawn. SettingsWindow keeps its content when it is closed and releases it only after it has stayed hidden for a while, so an opening soon after a close should cost much less. The parent has no way to ask for that second number, because it always starts the kind "settings".

I add it as an option of this program rather than as a second benchmark. The fixture, the opener and the handling of the first frame are all needed for the second opening too, and a copy would have to repeat the subtle part about watching the frame from the moment the window is shown. The parent passes a kind string to its children, so a new kind, "settings-reopen", is enough to carry the choice. Nothing in the shared benchmark header has to change.

The present measuring code is written for exactly one opening. `swapped` is filled once and never cleared, and the frameSwapped connection made inside the windowRequested handler stays alive. The time limit is a one-off 10000 ms shot started before the only opening. If I simply called openSettings twice, `swapped` would still hold the first value, the wait would be skipped, and the child would print the cold time again. If I cleared `swapped` but kept the connection, a later frame of the first showing could fill it.

So I turn the opening into a local lambda, `openAndTime`, that clears `swapped`, restarts a single-shot QTimer, starts the elapsed timer, opens Settings and waits if no frame has come yet. The frame connection becomes a Qt::SingleShotConnection, so each opening records one frame and then stops listening. That also makes the inner check for an already filled `swapped` unnecessary. The limit has to be a restartable timer, because otherwise the first opening's 10000 ms would run on and cut into the wait for the second one.

Between the two openings the window needs care. The existing comment warns that work is queued behind the first frame, and if I closed at once, that work could land in the second measurement. `settleAndClose` therefore runs the event loop for 500 ms while the window is still on screen, and only then closes it. The 500 ms is a judgement, not a derived value. It is spent before the close, so it does not use up any of the time the hidden content is kept. I do not know whether the close hides the window synchronously, so the helper checks isVisible and otherwise waits for visibleChanged, for at most 10 s. If the window does not hide in that time, or is gone after the close, the child returns 2, the status it already uses for a failed measurement.

Suppose that in some child the first frame comes 120 ms after openSettings, and that a second opening would take 15 ms. The present lines print 120.000, and with the kind "settings" the new lines print 120.000 as well. With "settings-reopen" the first opening still runs in full, but its value is cleared, and the only number printed is 15.000. Printing a single number matters, because the parent treats a child that gives any other count as failed.

On the parent's side, running with `--reopen` today is the same as running without it: the argument is ignored and the report is titled "settings open" with a target of 2. Under the new lines the title is "settings reopen" and the target is 1. If the best reopening is 20 ms and the minimal window takes 40 ms, the ratio is 0.50 and the exit status is 0. At 50 ms the ratio is 1.25, the target is missed and the status is 1.

I choose 1 because the minimal baseline creates a QML engine, a component and a window from nothing, while a reopening has its content ready. If it costs more than that, keeping the content has probably stopped paying off. Whether the window meets this target on a given machine still has to be checked by running it, which is a good reason to keep it behind an option and leave the default run's exit status alone. Other unknown arguments are still ignored, as they are now.

The child dispatch keeps its rule that a kind it does not know measures the minimal window, so "minimal" still works without being named. What is worth checking by hand is that a plain run prints the same title, lines and target as before, that `--reopen` gives a clearly smaller Settings figure than the plain run, and that it works both offscreen and on X11, since hiding and exposing a window differ most between those two.

@@ -1,6 +1,8 @@
 // Time from openSettings to the first painted frame of the Settings window at its Account tab,
 // against a minimal QML window with one Text shown the same way. Each measurement runs in a fresh
 // process of its own (this program, started with --child). Target: at most 2 × the minimal window.
+// With --reopen: the same for an opening right after the window was closed, whose content is still
+// there. Target: at most the minimal window.
 #include "app/settings_opener.h"
 #include "bench/bench_child.h"
 #include "common/clock.h"
@@ -20,7 +22,22 @@
 Q_IMPORT_QML_PLUGIN(ParlaventPlugin)
 
 namespace {
-int measureSettings()
+// Gives the open window time for the work queued behind its first frame, so that the next opening
+// is not charged for it, then closes the window; false when it does not hide.
+bool settleAndClose(SettingsWindow& window)
+{
+    QEventLoop settled;
+    QTimer::singleShot(500, &settled, &QEventLoop::quit);
+    settled.exec();
+    window.close();
+    QQuickWindow* const closed = window.window();
+    if (!closed)
+        return false;
+    return !closed->isVisible() || bench_child::waitFor(closed, &QWindow::visibleChanged);
+}
+
+// Prints the time of the first opening or, with `reopen`, of a second one after a close.
+int measureSettings(bool reopen)
 {
     SettingsFixture f;
     SettingsWindow window({.model = f.services(), .workspace = nullptr});
@@ -37,18 +54,30 @@
             drawn.quit();
             return;
         }
-        QObject::connect(window.window(), &QQuickWindow::frameSwapped, &drawn, [&] {
-            if (!swapped)
+        // Once for each opening: its later frames are not timed.
+        QObject::connect(
+            window.window(), &QQuickWindow::frameSwapped, &drawn,
+            [&] {
                 swapped = double(timer.nsecsElapsed()) / 1e6;
-            drawn.quit();
-        });
+                drawn.quit();
+            },
+            Qt::SingleShotConnection);
     });
-    QTimer::singleShot(10000, &drawn, &QEventLoop::quit);
-    timer.start();
-    opener.openSettings(SettingsTab::account);
-    if (!swapped)
-        drawn.exec();
-    if (!swapped)
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &drawn, &QEventLoop::quit);
+    const auto openAndTime = [&] {
+        swapped.reset();
+        limit.start(10000);
+        timer.start();
+        opener.openSettings(SettingsTab::account);
+        if (!swapped)
+            drawn.exec();
+        return swapped.has_value();
+    };
+    if (!openAndTime())
+        return 2;
+    if (reopen && !(settleAndClose(window) && openAndTime()))
         return 2;
     std::printf("%.3f\n", *swapped);
     return 0;
@@ -70,13 +99,21 @@
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         motion::setUiClock(&Clock::system());
-        if (*child != "settings")
+        const bool reopen = *child == "settings-reopen";
+        if (!reopen && *child != "settings")
             return measureMinimal();
         registerMascotQmlTypes();  // as the app does before any view loads
         registerDemoQmlTypes();
-        return measureSettings();
+        return measureSettings(reopen);
     }
     QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--reopen")))
+        return bench_child::reportAgainstMinimal(QStringLiteral("settings-reopen"), 9,
+                                                 {.name = "settings reopen",
+                                                  .timed = "openSettings after a close to the next painted frame",
+                                                  .window = "Settings reopened",
+                                                  .ratio = "Settings reopened",
+                                                  .target = 1});
     return bench_child::reportAgainstMinimal(QStringLiteral("settings"), 9,
                                              {.name = "settings open",
                                               .timed = "openSettings to the Account tab's first painted frame",
